Loading a solution file keeps far more in memory than the finished list needs. The complete content of the file is read into one string, a view is built for every line, and both stay alive while the lines themselves are created. For long figure lists this overhead exceeds the size of the file. Loading should need only a small working space besides the lines it produces, as long as the lines have ordinary length. The resulting lines must be the same as today, wherever the reads happen to divide the text, and a failed read must still leave the old list untouched.

Today the load has two separate phases. `ReadWhole` returns the content of the file as one `std::string`, and `LoadFromFile` then hands that string to `SplitLines`, which asks `SplitLineViews` for a vector of views and builds the strings from it. The content, the views and the finished strings therefore all exist together just before `SplitLines` returns.

A long figure list shows the cost. Take a regular file of 1,000,000 lines, each with 34 characters and an LF, so 35,000,000 bytes. The buffer gets `sizeAtOpen + 1`, which is 35,000,001 bytes. On a 64-bit system a `std::string_view` normally takes 16 bytes, so the views add about 16 MB. That is some 51 MB of temporary memory, none of which belongs to the result.

A pipe is worse off, because its size is not known in advance. Its buffer starts at 65,536 bytes and doubles each time it is full, so the old and the new buffer probably exist side by side during each growth. A file with an early NUL is also wasteful: `SplitLines` cuts the text at the first NUL, but only after everything behind it has been stored.

The cause is that splitting starts only when reading has finished. A line needs nothing but its own characters and its terminator, so I can split each buffer as it arrives and reuse the buffer for the next read. The only state that has to survive between two reads is an unfinished line, whether the last character was a CR, and whether a NUL has been met.

I considered keeping the single content string and merely avoiding the view vector. That would be a smaller change, but the larger part of the overhead is the content itself, and the doubling for pipes would remain. Mapping the file into memory is no answer either, since a pipe cannot be mapped and the loader deliberately supports pipes. Reading in pieces serves both kinds of file with one loop.

The state goes into a small class, `LineCollector`, with `Take` for the next piece and `Finish` for the result. I do not want a second version of the terminator rule, so `Take` calls `SplitLineViews` on each piece. That costs a short-lived view vector per buffer, bounded by the 65,536 bytes of the buffer rather than by the file. If a piece does not end with CR or LF, its last view is an unfinished line, which is held back and joined to the first line of the next piece.

The delicate case is a CR LF divided between two reads. Suppose a pipe delivers "1 0\r" and then "\n2 0". The present code joins them first and gets the lines "1 0" and "2 0". In the new code the first piece yields "1 0" and sets `afterCr_`. The second piece then loses its leading LF, "2 0" becomes the unfinished line, and `Finish` adds it. Without that flag there would be an empty line between the two.

The flag also has to be reset correctly. With the pieces "a\r", "\n" and "\n", the second piece becomes empty once its LF has been dropped, and `afterCr_` must then be false, or the third piece would lose a genuine empty line. Setting the flag from `piece.ends_with('\r')` after the prefix is removed does this, because an empty view ends with nothing. The result is "a" and "", the same as for the undivided text "a\r\n\n". An LF followed by a CR in the next piece still counts as two terminators, since only a CR sets the flag.

For a NUL, `Take` cuts the piece there and sets `ended_`, after which later pieces are ignored. `ReadLines` nevertheless keeps reading to the end and keeps counting `length`. I want this because a read error or a "Short read" behind the NUL is reported today, and it should continue to be reported. The bytes are simply no longer kept.

Giving up the content also gives up the exact line count, and this needs some care. A vector that grows by doubling briefly holds the old and the new array of strings, which could eat up much of the saving. So after the first read of a larger regular file, `ReserveFor` estimates the number of lines from the lines in that first piece. For the example file, a full first read contains 1,872 complete lines and 16 characters of the next one. The estimate is 1,873 times 35,000,000 divided by 65,536, which gives 1,000,289, so all 1,000,000 lines fit without another growth.

An estimate can be misled, for instance by a file that begins with thousands of empty lines followed by long ones. I therefore limit it to one line per 16 bytes. A described solution line has a label and seven rows, each followed by its space, so it cannot be shorter than 16 characters, and a filling in a figure list has 27 digits alone. If a file really has shorter lines, the vector just grows as usual. For a pipe `sizeAtOpen` is 0, so no estimate is made.

`SplitLines` should use the same collector, so that the NUL rule is stated in one place. It passes its whole text as a single piece, and `Take` reserves `views.size()` while no lines have been collected, so the list still gets room for exactly its number of lines. The loader's fuzz target uses both `SplitLines` and `LoadFromFile`, which makes agreement between the two worth preserving. Other callers pass generated or drawn text to `SplitLines` and get the same strings as before.

The failure behaviour stays as it is. `ReadLines` throws `FileReadError` with the same texts, and `lines_` is assigned only after it has returned, so an interrupted load does not disturb the old list. One comment does become false: reading /dev/zero would no longer fill the memory, because everything from the first NUL is dropped, but it would still never finish. The refusal of devices remains necessary and the comment should give that reason. One limit also remains: a file consisting of one enormous line is still held as that line, because it is the result.

The tests should concentrate on the places where reads divide the text. A FIFO or a file longer than 65,536 bytes can put the boundary inside a line, between CR and LF, between LF and CR, directly after a terminator, and before a NUL. In each case the lines from `LoadFromFile` should equal those from `SplitLines` on the same text. Further cases worth having are an empty file, a last line without a terminator, and a file of many empty lines followed by long ones, which exercises the limited estimate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/figure_solution_list.h"
@@ -45,30 +46,88 @@
     int fd_;
 };
 
-// The whole content of an open file, read to its end in as few requests as the system allows.
-std::string ReadWhole(int fd, const std::string& fullPath) {
+// Collects the lines of a text that arrives in pieces: the lines SplitLineViews gives for the
+// whole text, wherever the pieces part. NUL ends the text.
+class LineCollector {
+public:
+    // Takes the next piece of the text; everything from the first NUL on is dropped.
+    void Take(std::string_view piece) {
+        if (ended_ || piece.empty()) return;
+        if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            ended_ = true;
+        }
+        // The LF of a CR LF parted between two pieces: its CR has ended the line already.
+        if (afterCr_ && piece.starts_with('\n')) piece.remove_prefix(1);
+        afterCr_ = piece.ends_with('\r');
+
+        std::vector<std::string_view> views = SplitLineViews(piece);
+        if (lines_.empty()) lines_.reserve(views.size());
+        // The last line goes on in the next piece unless a terminator ends this one.
+        std::string_view rest;
+        if (!views.empty() && !afterCr_ && !piece.ends_with('\n')) {
+            rest = views.back();
+            views.pop_back();
+        }
+        for (const std::string_view line : views) {
+            if (unfinished_.empty()) {
+                lines_.emplace_back(line);
+                continue;
+            }
+            unfinished_ += line;
+            lines_.push_back(std::move(unfinished_));
+            unfinished_.clear();
+        }
+        unfinished_ += rest;
+    }
+
+    // Makes room for a text of size bytes, going by the lines its first taken bytes gave.
+    void ReserveFor(std::size_t size, std::size_t taken) {
+        if (ended_) return;
+        // A solution line has at least 16 characters (a label and seven rows, each with its
+        // space), so empty lines at the start do not ask for more room than solutions need.
+        lines_.reserve(std::min((lines_.size() + 1) * size / taken, size / 16));
+    }
+
+    // The lines, once the last piece is taken.
+    std::vector<std::string> Finish() {
+        if (!unfinished_.empty()) lines_.push_back(std::move(unfinished_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string unfinished_;  // the start of a line whose end has not arrived
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
+
+// The lines of an open file, read to its end one buffer at a time.
+std::vector<std::string> ReadLines(int fd, const std::string& fullPath) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw FileReadError(fullPath, SystemReason(errno));
     const bool regular = S_ISREG(info.st_mode);
     const std::size_t sizeAtOpen = regular ? static_cast<std::size_t>(info.st_size) : 0;
 
-    // One byte more than the file holds, so the read that meets the end needs no new buffer.
-    std::string content;
-    content.resize(regular ? sizeAtOpen + 1 : std::size_t{1} << 16);
+    // Each piece is split before the next is read, so one buffer serves a file of any size.
+    std::vector<char> buffer(std::size_t{1} << 16);
+    LineCollector lines;
     std::size_t length = 0;
     for (;;) {
-        if (length == content.size()) content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             throw FileReadError(fullPath, SystemReason(errno));
         }
         if (got == 0) break;
-        length += static_cast<std::size_t>(got);
+        const std::size_t taken = static_cast<std::size_t>(got);
+        lines.Take(std::string_view(buffer.data(), taken));
+        // The first piece shows how long the lines are.
+        if (length == 0 && taken < sizeAtOpen) lines.ReserveFor(sizeAtOpen, taken);
+        length += taken;
     }
     if (regular && length < sizeAtOpen) throw FileReadError(fullPath, "Short read");
-    content.resize(length);
-    return content;
+    return lines.Finish();
 }
 
 }  // namespace
@@ -80,15 +139,14 @@
     if (file.Get() < 0) throw FileOpenError(fullPath, SystemReason(errno));
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) throw FileOpenError(fullPath, SystemReason(errno));
-    // A device such as /dev/zero never ends, and reading it whole would take all memory.
+    // A device such as /dev/zero never ends, so reading it to its end would never return.
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) throw FileOpenError(fullPath, "Is a device");
     // Back to blocking reads, so that a pipe's data is waited for rather than taken as its end.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileOpenError(fullPath, SystemReason(errno));
-    const std::string content = ReadWhole(file.Get(), fullPath);
     // Only a complete read replaces the lines.
-    lines_ = SplitLines(content);
+    lines_ = ReadLines(file.Get(), fullPath);
     figures_.reset();
     kindKnown_ = false;
     fileName_ = fileName;
@@ -119,9 +177,9 @@
 }
 
 std::vector<std::string> StringList::SplitLines(std::string_view text) {
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return {views.begin(), views.end()};
+    LineCollector lines;
+    lines.Take(text);
+    return lines.Finish();
 }
 
 const std::string& StringList::Line(std::int32_t index) const {
